The tests in the `Drop` suite spend much of their text on building the dropped data instead of saying what is dropped and where. `Urls` returns an owning raw pointer that its callers must wrap themselves, while the picture test builds its data by hand in another way. Filling a picture with one colour is written out twice, and the table of refused addresses wraps each single address in a list. Please simplify this so that each test states only the dropped thing and the drop point. Every existing check must stay, with the same expected values.

The helper `Drop` does one useful thing: it sends a `QDragEnterEvent` and, if the window accepts it, a `QDropEvent` at the same position. What it asks of its callers is less helpful. It takes a `QMimeData*`, so each test has to create such an object, decide who owns it, keep it alive and pass `data.get()`. That is plumbing for Qt's event constructors, and it sits in the middle of tests that are about files, pictures and refused addresses.

The ownership is also handled in two styles. `Urls` allocates with `new` and returns a raw pointer, and its signature does not say that the caller must delete the object. Both callers do wrap the result in a `std::unique_ptr<QMimeData>`, so nothing leaks today, but a new test that writes `Drop(d, Urls(...), at)` compiles and leaks silently. The picture test avoids `Urls` and uses `std::make_unique<QMimeData>()` followed by `setImageData`. A reader meets two patterns for the same job.

The mime data is only needed while the two events are being delivered. `QApplication::sendEvent` is synchronous, and the checks right after each drop already expect the result without processing further events. So the object can live on the stack of a helper that fills it, calls `Drop` and returns. I therefore want two thin functions over `Drop`: `DropUrl` for one address and `DropPicture` for picture data. `Drop` itself takes a `const QMimeData&`, which says that it neither owns nor changes the data, and passes its address to the event constructors, which accept a pointer to const.

The smallest alternative is to let `Urls` return a `std::unique_ptr` and to add a similar builder for pictures. That fixes the unclear ownership, but every test still holds a `data` variable and still writes `data.get()`. Overloading `Drop` itself for an address and an image is another option. I prefer distinct names because these calls pass the drop point as a braced list, and overloads combined with braced arguments are easy to make ambiguous later. The names also let the test line say which kind of drop it performs.

`DropUrl` takes a single `QUrl`, not a list, because each drop of addresses in these tests carries exactly one. The refusal table shows the cost of the list: its type is `std::pair<QList<QUrl>, QString>`, every row needs an extra pair of braces, and the failure message has to call `urls.first()`. With `std::pair<QUrl, QString>` the row is the address and its expected message. If someone later wants to test several files in one drag, they can fill a `QMimeData` and call `Drop` directly, so the general path stays open.

Take the folder row as an example. At present its value is a list holding `QUrl::fromLocalFile(dir.path())`, and `Urls` hands that list to `setUrls`. With the new table the value is the `QUrl` itself, and `DropUrl` calls `setUrls({url})`, which is again a list with that one element. The window receives the same data at the same point, (10, 10). The message for this row is still an empty `QString()`, so the test goes on checking only that exactly one message was told, and the text after a failed count still prints that address.

One detail does change: the lifetime of the data when a test drops twice. Today the file test builds one `QMimeData` and uses it for the drop answered with `QMessageBox::Cancel` and for the one answered with `QMessageBox::No`. Afterwards each drop gets its own object, which is gone when the helper returns. Each object is filled from the same `file`, so the window sees equal content both times. This would matter only if the window kept the pointer beyond the event. It should not do that, since Qt does not promise that the data outlives a drop, and the checks directly after each drop suggest that it finishes its work within the event.

The picture test shows the same with numbers. Now a 40 x 30 picture is put into one data object, which is dropped at (100, 50) and later at (590, 215). Under the new lines `DropPicture` receives that picture twice, with the same two points. The expected frame after the second drop remains `QRect(560, 190, 40, 30)`: the default canvas is 600 x 220, so 600 - 40 gives 560 and 220 - 30 gives 190. Nothing in that arithmetic depends on how the mime data is stored.

The other repetition is the one-colour picture. Two tests construct a `QImage` in `Format_RGB32` and then call `fill`, which forces the variable to be mutable although it is never changed again. A small `SolidPicture` function with width, height and colour gives the same pixels in the same format, and both tests can hold the result as `const`. The format matters for the file test, which compares the opened picture with this one, so I keep it fixed inside the function.

This needs no new test, because no behaviour of the program is in question. What has to be preserved is the existing set of checks: the acceptance of each drag through `ASSERT_TRUE`, the kept drawing, the frame positions, and the single message per refused address. I keep those assertions with their present values. The includes can stay as they are, since `QMimeData`, `QUrl` and both event classes are still used directly.

@@ -12,28 +12,42 @@
 
 // Drags `data` over the window and drops it on the picture at `at` (picture pixels). Returns
 // whether the window took the drag.
-bool Drop(WindowDriver& d, QMimeData* data, QPoint at) {
+bool Drop(WindowDriver& d, const QMimeData& data, QPoint at) {
   const QPoint pos = d.Surface()->mapTo(&d.w(), at);
-  QDragEnterEvent enter(pos, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+  QDragEnterEvent enter(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&d.w(), &enter);
   if (!enter.isAccepted()) return false;
-  QDropEvent drop(QPointF(pos), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+  QDropEvent drop(QPointF(pos), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&d.w(), &drop);
   return true;
 }
 
-QMimeData* Urls(const QList<QUrl>& urls) {
-  auto* data = new QMimeData;
-  data->setUrls(urls);
-  return data;
+// Drop() of one address: a local file or anything else a URL names.
+bool DropUrl(WindowDriver& d, const QUrl& url, QPoint at) {
+  QMimeData data;
+  data.setUrls({url});
+  return Drop(d, data, at);
+}
+
+// Drop() of picture data.
+bool DropPicture(WindowDriver& d, const QImage& picture, QPoint at) {
+  QMimeData data;
+  data.setImageData(picture);
+  return Drop(d, data, at);
+}
+
+// A picture of one colour.
+QImage SolidPicture(int width, int height, QRgb color) {
+  QImage picture(width, height, QImage::Format_RGB32);
+  picture.fill(color);
+  return picture;
 }
 
 }  // namespace
 
 TEST(Drop, AFileOpensAsOpenWouldAfterTheSameQuestion) {
   QTemporaryDir dir;
-  QImage picture(300, 120, QImage::Format_RGB32);
-  picture.fill(qRgb(0, 128, 255));
+  const QImage picture = SolidPicture(300, 120, qRgb(0, 128, 255));
   const QString path = dir.filePath("dropped.bmp");
   ASSERT_TRUE(picture.save(path, "BMP"));
   WindowDriver d;
@@ -42,11 +56,11 @@
   const QImage drawn = d.Image();
   // Dismissing the question keeps the drawing; 否 lets the file in.
   d.dialogs.answers = {QMessageBox::Cancel};
-  std::unique_ptr<QMimeData> data(Urls({QUrl::fromLocalFile(path)}));
-  ASSERT_TRUE(Drop(d, data.get(), {10, 10}));
+  const QUrl file = QUrl::fromLocalFile(path);
+  ASSERT_TRUE(DropUrl(d, file, {10, 10}));
   EXPECT_EQ(d.Image(), drawn);
   d.dialogs.answers = {QMessageBox::No};
-  ASSERT_TRUE(Drop(d, data.get(), {10, 10}));
+  ASSERT_TRUE(DropUrl(d, file, {10, 10}));
   EXPECT_EQ(d.dialogs.asked.size(), 2);
   EXPECT_EQ(d.Image(), picture);
   EXPECT_FALSE(d.State().ImageChanged);
@@ -55,11 +69,8 @@
 
 TEST(Drop, PictureDataFloatsAtTheDropPoint) {
   WindowDriver d;
-  QImage picture(40, 30, QImage::Format_RGB32);
-  picture.fill(qRgb(200, 0, 0));
-  auto data = std::make_unique<QMimeData>();
-  data->setImageData(picture);
-  ASSERT_TRUE(Drop(d, data.get(), {100, 50}));
+  const QImage picture = SolidPicture(40, 30, qRgb(200, 0, 0));
+  ASSERT_TRUE(DropPicture(d, picture, {100, 50}));
   ASSERT_TRUE(d.Selection().Visible());
   EXPECT_EQ(d.Selection().FrameRect(), QRect(100, 50, 40, 30));
   EXPECT_EQ(d.Pixel(100, 50), qRgb(200, 0, 0));
@@ -67,26 +78,25 @@
   EXPECT_TRUE(d.State().ImageChanged);
   EXPECT_TRUE(d.Enabled("Menu_Edit_Undo"));
   // Near the far corner the picture moves in so that all of it lies on the canvas.
-  ASSERT_TRUE(Drop(d, data.get(), {590, 215}));
+  ASSERT_TRUE(DropPicture(d, picture, {590, 215}));
   EXPECT_EQ(d.Selection().FrameRect(), QRect(560, 190, 40, 30));
 }
 
 TEST(Drop, WebAddressesFoldersAndDevicesAreRefusedWithAMessage) {
   QTemporaryDir dir;
-  const std::pair<QList<QUrl>, QString> cases[] = {
-      {{QUrl("https://example.org/figure.png")}, QStringLiteral("打开|只能拖入本机的图像文件或图像数据。")},
-      {{QUrl::fromLocalFile(dir.path())}, QString()},
-      {{QUrl::fromLocalFile("/dev/zero")}, QString()},
+  const std::pair<QUrl, QString> cases[] = {
+      {QUrl("https://example.org/figure.png"), QStringLiteral("打开|只能拖入本机的图像文件或图像数据。")},
+      {QUrl::fromLocalFile(dir.path()), QString()},
+      {QUrl::fromLocalFile("/dev/zero"), QString()},
   };
-  for (const auto& [urls, message] : cases) {
+  for (const auto& [url, message] : cases) {
     WindowDriver d;
     const QImage before = d.Image();
     const QString caption = d.w().windowTitle();
-    std::unique_ptr<QMimeData> data(Urls(urls));
-    ASSERT_TRUE(Drop(d, data.get(), {10, 10}));
+    ASSERT_TRUE(DropUrl(d, url, {10, 10}));
     EXPECT_EQ(d.Image(), before);
     EXPECT_EQ(d.w().windowTitle(), caption);
-    ASSERT_EQ(d.dialogs.told.size(), 1) << urls.first().toString().toStdString();
+    ASSERT_EQ(d.dialogs.told.size(), 1) << url.toString().toStdString();
     if (!message.isEmpty()) {
       EXPECT_EQ(d.dialogs.told.first(), message);
     }
